When the noise step fails or quietly falls back to something else, little tells a developer why. A missing x value and an algorithm number that does not exist give the same false result. An exception leaves only its own text. A manual stretch that is too short is silently replaced by the whole curve, and manual noise can become NaN unnoticed.

In these cases, write a line to the standard log stream that names the algorithm, the number of points and the cause. Keep results, return values and the user's error texts as they are, and log nothing for an ordinary run.

ComputeNoise has two ways to fail, and both are a bare false. One is a curve whose xAxis and yAxis differ in size although the chosen noise reads x. The other is an AlgAuto value for which AutomaticNoise has no case, which ReplaceValues passes on as false. RunStep turns either into the command's general message, so whoever looks into the failure cannot tell a badly built curve from a bad stored parameter.

Two more cases do not fail at all. ManualNoise resets first and last to the whole curve when first >= last, so a user who enters Start and End the wrong way round gets a noise measured across the peaks. Manual noise can also be NaN, and ComputeNoise then assigns NaN to every point and returns true. The effect only appears later, because QSignalToNoise gives 9e99 where the noise is not a number.

The obvious place for the cause would be the error string, but I leave it alone. RunStep promises the command's message there, and the texts for the user belong to the string table, so callers and tests may well compare them. The NaN and whole-curve cases also return true, where an error text would be wrong. The step receives no logger, so std::clog is the plain choice: it is the standard stream for this purpose, and a host program can redirect it. The cost is that a program using the library may now see lines on its standard error output in these cases.

Each line needs the same beginning, so one helper, LogNoise, writes the algorithm's name and the number of points, and adds SegSize for an automatic algorithm. It returns the stream, and the place that knows the cause finishes the line. The names come from AlgorithmName, which uses the enumerator names. For manual noise it treats everything but PeakToPeak as SixTimesSD, which is also how ManualNoise chooses. An AlgAuto outside the enumeration is called "unknown", and ComputeNoise adds its number.

The exception path needs some care, because the exception may be std::bad_alloc. LogNoise therefore streams its pieces directly and builds no string. In the catch block I log before assigning error, since TslNarrowToWideStr has to build a string and could itself fail; the cause is then already written. The price is that lines from two threads working on different curves may interleave, which I accept for rare diagnostics. The assignment to error and the false result stay as they are.

The whole-curve fallback must not be logged every time. QXAxisToIdx returns 0 without STATUS_X, so first and last are then both 0, and taking the whole curve is the intended behaviour. I log only where the curve has STATUS_X and the named stretch was really dropped. The condition first >= last also holds when both ends land on the same point, so the message says that the stretch holds fewer than two points instead of calling it empty.

Take a curve of 1000 points with x running from 100 to 1099 in steps of 1, and PeakToPeak with Start 500 and End 400. Then first is 400 and last is 300, and today the noise silently becomes the range of all 1000 amplitudes. That value stays, but the log now says "Noise by PeakToPeak of 1000 points: the stretch from 500 to 400 holds fewer than two points, so the whole curve is taken". As a second example, take Median with SegSize 250, 1000 y values and 999 x values. The step returns false as before, and the log says "Noise by Median of 1000 points, SegSize 250: needs an x for each y, but the number of x is 999".

A test can swap the buffer of std::clog and check the line for a size mismatch, an AlgAuto such as 9, a reversed stretch, and amplitudes that are all NaN with PeakToPeak. It should also pin down that the buffer stays empty for an ordinary automatic run and for manual noise without STATUS_X on finite amplitudes. In each case the noise values, the return value and error should be the same as today.

@@ -4,7 +4,9 @@
 #include <tslbl/closed/math/baseline/Noise.h>
 #include <tslbl/curve/BaselineAndNoiseSteps.h>
 #include <tslbl/curve/Step.h>
+#include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <span>
 
@@ -18,6 +20,26 @@
     .adds = Curve::STATUS_NOISE,
     .mark = [](Changed& changed) { changed.noise = true; },
 };
+
+const char* AlgorithmName(const NoiseParams& p) {
+  if (!p.Auto) return p.AlgMan == NoiseParams::ManAlgs::PeakToPeak ? "PeakToPeak" : "SixTimesSD";
+  switch (p.AlgAuto) {
+    case NoiseParams::AutoAlgs::VFNoise: return "VFNoise";
+    case NoiseParams::AutoAlgs::Dispersion: return "Dispersion";
+    case NoiseParams::AutoAlgs::Median: return "Median";
+    case NoiseParams::AutoAlgs::LinearFitSD: return "LinearFitSD";
+  }
+  return "unknown";
+}
+
+// Begins a line of the log, which the caller ends with the cause. For developers: what the user
+// reads stands in the string table. Builds no string, as the step may have failed for want of memory.
+std::ostream& LogNoise(const Curve& curve) {
+  const NoiseParams& p = curve.noiseParams;
+  std::clog << "Noise by " << AlgorithmName(p) << " of " << curve.QNumPoints() << " points";
+  if (p.Auto) std::clog << ", SegSize " << p.SegSize;
+  return std::clog << ": ";
+}
 
 // What is no number says nothing about the noise: it is passed over. NaN if there is nothing else.
 double PeakToPeak(std::span<const double> y) {
@@ -36,6 +58,10 @@
   std::uint32_t first = curve.QXAxisToIdx(p.Start, ROUND_UP);
   std::uint32_t last = curve.QXAxisToIdx(p.End, ROUND_DOWN);
   if (first >= last) {
+    // Without STATUS_X both are 0, and the whole curve is what is meant.
+    if (curve.CheckAllStatus(Curve::STATUS_X))
+      LogNoise(curve) << "the stretch from " << p.Start << " to " << p.End
+                      << " holds fewer than two points, so the whole curve is taken\n";
     first = 0;
     last = curve.QNumPoints();
   }
@@ -75,11 +101,20 @@
 }
 
 bool ComputeNoise(Curve& curve) {
-  if (ReadsX(curve) && curve.xAxis.size() != curve.yAxis.size()) return false;
-  if (curve.noiseParams.Auto)
-    return ReplaceValues(curve, Curve::STATUS_NOISE, curve.noise,
-                         [&](double* out) { return AutomaticNoise(curve, out); });
-  curve.noise.assign(curve.yAxis.size(), ManualNoise(curve));
+  const NoiseParams& p = curve.noiseParams;
+  if (ReadsX(curve) && curve.xAxis.size() != curve.yAxis.size()) {
+    LogNoise(curve) << "needs an x for each y, but the number of x is " << curve.xAxis.size() << "\n";
+    return false;
+  }
+  if (p.Auto) {
+    const bool known = ReplaceValues(curve, Curve::STATUS_NOISE, curve.noise,
+                                     [&](double* out) { return AutomaticNoise(curve, out); });
+    if (!known) LogNoise(curve) << "no AlgAuto has the number " << static_cast<std::uint32_t>(p.AlgAuto) << "\n";
+    return known;
+  }
+  const double noise = ManualNoise(curve);
+  if (std::isnan(noise)) LogNoise(curve) << "the amplitudes give no number, so the noise is NaN\n";
+  curve.noise.assign(curve.yAxis.size(), noise);
   return true;
 }
 
@@ -90,6 +125,7 @@
     return RunStep(kNoise, curve, changed, error, compute,
                    [](const Curve& c) { return CurveEval(c.noiseParams); });
   } catch (const std::exception& e) {
+    LogNoise(curve) << "exception: " << e.what() << "\n";
     error = TslNarrowToWideStr(e.what());
     return false;
   }
